A mistyped HUSHREEL_STRESS_SEED, HUSHREEL_STRESS_OPS or HUSHREEL_STRESS_SECONDS is silently read as some other number, so a run can replay the wrong seed or stop almost at once. The stress test should fail before it starts, naming the variable and its value, unless the value is plain decimal digits in range.

Today `env_or` hands any non-empty value to `std::atoi`, which cannot report an error. `HUSHREEL_STRESS_OPS=4k` becomes 4, and `HUSHREEL_STRESS_SECONDS=abc` becomes 0, so `deadline` is already due when the run begins. Such a run probably checks next to nothing and still passes, which is the worst outcome for a stress test. The seed has the same weakness through `std::strtoull`: `abc` replays seed 0, and both `-1` and a number too large for 64 bits become 18446744073709551615. Somebody replaying a failure would then be looking at a different sequence.

I want one strict reader for the three variables, so `env_or` works in `uint64_t` and takes an upper limit. The limit defaults to `INT_MAX`, which suits the operation count and the seconds, and the seed passes `UINT64_MAX`. Checking the end pointer of `strtoull` alone is not enough, because that function accepts a minus sign and wraps the result. I therefore require digits throughout and use `errno` to catch overflow. Quietly using the fallback for a bad value would hide the typo just as the present code does, so the reader records a failure that quotes the name and the value.

`ADD_FAILURE` does not end the test, so the test body has to return once the three values are read. Otherwise the run would go on with fallbacks, and `HasFailure` would already be true before the first operation. An unset or empty variable keeps its present default, and 0 stays accepted as a deliberate choice. Signs and surrounding spaces are now refused, including a leading space or plus sign that the present calls tolerate. The printed seed is plain `%llu` digits, so it can still be pasted back.

With the new reader, `HUSHREEL_STRESS_OPS=4k` fails with a message saying that the value is not a whole number from 0 to 2147483647, while `HUSHREEL_STRESS_OPS=200` still gives 200. `HUSHREEL_STRESS_SEED=18446744073709551615` remains valid, and one more than that is refused. These are the values worth trying by hand, since they sit on either side of each rule.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -19,9 +20,18 @@
 
 namespace {
 
-int env_or(const char *name, int fallback) {
+// The variable's decimal number, or the fallback when it is unset or empty.
+// Any other text fails the test: a typo must not pass for a short run or
+// replay another seed.
+uint64_t env_or(const char *name, uint64_t fallback, uint64_t max = INT_MAX) {
     const char *value = std::getenv(name);
-    return value && *value ? std::atoi(value) : fallback;
+    if (!value || !*value) return fallback;
+    const bool digits_only = std::string(value).find_first_not_of("0123456789") == std::string::npos;
+    errno = 0;
+    const uint64_t number = std::strtoull(value, nullptr, 10);
+    if (digits_only && errno == 0 && number <= max) return number;
+    ADD_FAILURE() << name << "=\"" << value << "\" is not a whole number from 0 to " << max;
+    return fallback;
 }
 
 int thread_count() {
@@ -253,11 +263,11 @@
 };
 
 TEST(JobTableStress, RandomOperationsKeepTheInvariants) {
-    const char *seed_text = std::getenv("HUSHREEL_STRESS_SEED");
-    const uint64_t seed = seed_text && *seed_text ? std::strtoull(seed_text, nullptr, 10) : std::random_device{}();
-    const int max_ops = env_or("HUSHREEL_STRESS_OPS", 4000);
+    const uint64_t seed = env_or("HUSHREEL_STRESS_SEED", std::random_device{}(), UINT64_MAX);
+    const int max_ops = static_cast<int>(env_or("HUSHREEL_STRESS_OPS", 4000));
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(env_or("HUSHREEL_STRESS_SECONDS", 60));
+    if (HasFailure()) return; // a setting was refused
     std::printf("stress seed %llu (replay with HUSHREEL_STRESS_SEED=%llu)\n", static_cast<unsigned long long>(seed),
                 static_cast<unsigned long long>(seed));
     SCOPED_TRACE("HUSHREEL_STRESS_SEED=" + std::to_string(seed));
